The RPC oracle tests spell out the same two sequences twice. The checks for an error answered by the server are written once for Arith.Fail and again for Arith.Nope, and the copies have drifted: only the Arith.Fail copy checks that the reply holder is untouched. The steps that leave an Arith.Sleep call pending before Close, and before the server is killed, are also duplicated, and only one copy says why it waits. Each sequence should be stated once, and both server errors should get the same full set of checks. No existing check may be lost or weakened.

Two sequences in these tests are written out twice. The first makes a call that the server answers with an error, requires an error, checks IsServerError and compares the message. The second creates a CallQueue of capacity 1, sends Arith.Sleep through Go and sleeps for 50 ms, so that the next step meets a pending call. Neither copy adds anything of its own beyond its parameters, so a reader has to compare them line by line to find that out.

The copies of the first sequence no longer agree. After Arith.Fail the test checks that r is still "untouched". The Arith.Nope call passes the same &r, but nothing looks at r afterwards. The client stores a reply through the pointer on success only, so the check holds for an unknown method just as well, and its absence looks like an oversight rather than a decision. In the second sequence the reason for the 50 ms pause is explained before Close but not before Kill, where it matters just as much.

I give the fixture two static helpers. ExpectServerError takes the client, the method and the expected text, makes the call with the argument "x" and runs the four checks. StartSleep takes the client and the number of milliseconds, starts the call, waits 50 ms and returns the queue. They belong next to Dial because they are steps of these tests and need no state from the fixture. A helper that received only the finished Error would be smaller, but it could not check the reply holder, and that is exactly where the two copies differ.

The fatal check needs care. ASSERT_TRUE(err) in a test body ends the test, while inside a helper it only returns from the helper. To keep the present behaviour I wrap both uses in ASSERT_NO_FATAL_FAILURE, so a call that unexpectedly succeeds still stops the test at that point. Failures inside the helper would also all point at the same few lines, so a SCOPED_TRACE with the method name tells which call is meant.

For Arith.Fail the outcome is the same as today: the message must be "bad argument: x" and r must still hold "untouched". For Arith.Nope the message must still be "rpc: can't find method Arith.Nope", and r is now checked too. If the client ever wrote an empty string into the holder on an unknown method, the present lines would pass, and the new ones would fail with r equal to "". Each call also gets a fresh r, so a write by the first call cannot be mistaken for one by the second.

StartSleep can return its CallQueue by value because a Chan is a handle and its copies share one channel. The queue given to Go and the one the test receives from are therefore the same, even though the local variable in the helper is gone. With 2000 the test before Close gets a call whose reply is due long after the 50 ms pause, and with 5000 the same holds before Kill. Capacity 1 is enough, since each queue serves one call, and a completion that finds the queue full would be dropped.

I leave the receiving side in the test. Both places call ReceiveFor and require a result, but what they expect afterwards differs: Close must give ErrShutdown, while a vanished peer gives a transport error that can take several forms. A helper that returned the Error could not use a fatal ASSERT for a missing completion, and the saving would be about a line in each place. The comment on the pause moves into StartSleep, where it covers both uses, and the remark about 2000 ms stays beside the call that passes that number.

The helpers use only calls that the tests already make, so no new include is needed. Since this is test code, the tests themselves are the check: both error texts, the server error classification, the untouched holder and the two pending-call scenarios are all still asserted, with the holder check after Arith.Nope as the one addition.

@@ -46,6 +46,26 @@
     EXPECT_TRUE(c) << c.error().Message();
     return c ? std::make_unique<Client>(*c) : nullptr;
   }
+  // Makes a call that the server answers with an error. The failure must count as a server error
+  // with exactly this text, and the reply holder must keep its value.
+  static void ExpectServerError(Client& c, const std::string& method, const std::string& text) {
+    SCOPED_TRACE(method);
+    std::string r = "untouched";
+    Error err = c.Call(method, std::string("x"), &r, Second * 5);
+    ASSERT_TRUE(err);
+    EXPECT_TRUE(IsServerError(err));
+    EXPECT_EQ(err.Message(), text);
+    EXPECT_EQ(r, "untouched");
+  }
+  // Starts a call that the server answers only after `ms` milliseconds, and returns the queue that
+  // gets its completion.
+  static CallQueue StartSleep(Client& c, int64_t ms) {
+    CallQueue done(1);
+    c.Go("Arith.Sleep", ms, std::make_shared<int64_t>(), done);
+    // Gives the call time to go out, so that what the test does next meets a pending call.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return done;
+  }
   std::unique_ptr<testing::GoProcess> server_;
   std::string addr_;
 };
@@ -70,18 +90,10 @@
 
   // A server-side error is the error value, distinguishable; the link stays
   // usable and the reply holder untouched.
-  std::string r = "untouched";
-  Error err = c->Call("Arith.Fail", std::string("x"), &r, Second * 5);
-  ASSERT_TRUE(err);
-  EXPECT_TRUE(IsServerError(err));
-  EXPECT_EQ(err.Message(), "bad argument: x");
-  EXPECT_EQ(r, "untouched");
+  ASSERT_NO_FATAL_FAILURE(ExpectServerError(*c, "Arith.Fail", "bad argument: x"));
   // A method the server does not know is also answered by the server, so it counts as a server
   // error and not as a broken link.
-  err = c->Call("Arith.Nope", std::string("x"), &r, Second * 5);
-  ASSERT_TRUE(err);
-  EXPECT_TRUE(IsServerError(err));
-  EXPECT_EQ(err.Message(), "rpc: can't find method Arith.Nope");
+  ASSERT_NO_FATAL_FAILURE(ExpectServerError(*c, "Arith.Nope", "rpc: can't find method Arith.Nope"));
   ASSERT_FALSE(c->Call("Arith.Add", Args{1, 1}, &sum, Second * 5));
   EXPECT_EQ(sum, 2);
   // A reply that is not wanted is read and thrown away.
@@ -139,12 +151,8 @@
   ASSERT_FALSE(c->Call("Arith.Sleep", int64_t{1}, &v, Second * 5));
   EXPECT_EQ(v, 1);
 
-  // Close fails what is pending.
-  CallQueue done(1);
-  c->Go("Arith.Sleep", int64_t{2000}, std::make_shared<int64_t>(), done);
-  // Gives the call time to go out, so that Close meets a pending call; its own reply is due only
-  // after 2000 ms.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Close fails what is pending; the call's own reply is due only after 2000 ms.
+  CallQueue done = StartSleep(*c, 2000);
   EXPECT_FALSE(c->Close());
   auto closed = done.ReceiveFor(Second * 5);
   ASSERT_TRUE(closed);
@@ -156,9 +164,7 @@
   // The peer goes away: pending calls fail with a transport error.
   auto c2 = Dial();
   ASSERT_TRUE(c2);
-  CallQueue done2(1);
-  c2->Go("Arith.Sleep", int64_t{5000}, std::make_shared<int64_t>(), done2);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  CallQueue done2 = StartSleep(*c2, 5000);
   // Kill also reaps the process, so the system has closed its end of the connection by the time it
   // returns. The fixture's own Kill later finds no process left and does nothing.
   server_->Kill();
